Several checks in the session file tests pass even when the behaviour they describe is broken. An import with nothing usable is said to schedule no render, but that is tested only on an empty list. The missing preset can pass on the broken preset's status text, and the settings are not compared after a failed load. The restored surface is not known to have changed before the load. The split toggle and the failed drag are checked loosely too. Make these tests fail when the promised behaviour is lost, keeping the existing expectations.

These tests exist to show what stays untouched when something fails, so a check that cannot fail is a defect in its own right. I look at each expectation and ask which wrong behaviour of the session would still satisfy it. A handful do not hold up, and they share one cause: the state before the call already satisfies the expectation, or the expectation looks at less than its comment claims.

The clearest case is the import of notes.txt into an empty list. The comment says that no render is scheduled, and the evidence is that renderPending() is false. But scheduleRender only makes a render due when there are samples, and the list is empty here. If addRecordings wrongly called scheduleRender, the generation would go up by one, renderPending() would still be false, and the present line would pass. Comparing renderGeneration() with the value taken before the call catches exactly that mistake.

That empty list has a second limit: there is no render to lose. The harm to a user would come later, when a finished render disappears because an unusable file was dropped on the window. So after the mixed import I let the 90 ms pass, finish the fake render and import the junk path alone. The render pointer, the generation and the single name a.wav must be the same afterwards. The status must change from a count of 2 to a count of 1, so the old message cannot stand in for the new one.

The loop over broken presets has a problem with left-over state. Both files are expected to produce "Preset file error.", and nothing clears the status between the two rounds. Suppose loadPreset returned repaint for absent.clopwright without setting any message. Under the present lines the second round would still read the text from the first round and pass. With the status emptied at the start of each round, the same fault leaves an empty string and the comparison fails.

The same loop compares the render and the sample names, but not the settings. A load that applied half of a file and then gave up could alter the gait or a dial without being noticed. I compare gait with 3, terrain with 0, and the whole values map with a copy taken before the loop. The map holds plain doubles that a failed load should not write at all, so exact equality is right there. I do not compare the map after the successful load, because that would depend on how the numbers are written to the file, which is a separate question.

I also assert that the render is not null before the loop. Without that, a failed setup would leave the loop comparing one empty pointer with another and reporting success. The generation joins the comparison because it is the direct sign that no new render was asked for.

For the successful load, the comment says that the list and the gait are moved away from the saved state, and that the checks below can therefore only pass if the preset brings them back. Terrain is also among those checks, expected to be 0, yet none of the calls there is meant to change the surface. removeAll probably leaves it at 0, in which case a load that ignored terrain would pass. Calling clearSurface first puts it at -1, so reading 0 afterwards means that the preset restored it.

I assert the moved-away state right there: an empty list, gait 0, terrain -1 and no pending render. Those are assertions about the preparation and not about loading, so they stop the test if they fail. The paging calls just above stay as they are. What a load does to the page deserves its own look, and I do not want to guess at it here.

In the drag test with the separate toggle, the line about the split change only asks that some render exists. The comment above it says that the toggle keeps the same render, so I hold on to the pointer and the generation from before the toggle and compare both. The two paths returned afterwards are only counted at present. Two equal paths, or two paths to files that were not written, would also give a count of 2. I therefore check that they differ and that each one exists on disk.

The test with the renders folder beneath a plain file describes its two ticks in a comment but checks neither. Since the outcome is delivered by hand, the test continues even if the first tick launches a job too early or the second launches none. The queue should be empty with the render still pending after the first tick, and hold one job after the second. The queue starts out empty in that test because the fixture's own job has probably been taken out by finishFake during the setup.

The failure itself is tried once today. A session that remembered the failed files would return them on the next drag, and one attempt would not show it. I run the attempt twice, clearing the status before each, and expect an empty result, "Write failed." and empty dragFiles() both times. The render must also survive, since a folder that cannot be created is no reason to drop it, and the blocking file should still be a file at the end.

I considered moving the before and after comparison into a shared helper on the fixture. The tests compare different things, though, and a helper would report failures away from the line that matters. Plain local values, as the cancelled import already uses, keep each test readable by itself. The session is not altered by any of this, and the existing expectations either stay or become stricter. The new ones rest on the documented behaviour of Session, so they should hold for the program as it stands.

@@ -46,12 +46,16 @@
 {
     const auto junk = temp.write("notes.txt", juce::MemoryBlock("not audio", 9)).getFullPathName();
     session.applyLanguage(true);
+    const int generation = session.renderGeneration();
 
     // Nothing usable came in, so the list is unchanged, no render is scheduled and a repaint is
     // enough.
     EXPECT_EQ(session.addRecordings({junk}, SplitAnswer::split), ViewUpdate::repaint);
     EXPECT_TRUE(session.samples().empty());
     EXPECT_FALSE(session.renderPending());
+    // With an empty list nothing becomes pending even after a schedule, so only the generation
+    // can show that none took place.
+    EXPECT_EQ(session.renderGeneration(), generation);
     EXPECT_EQ(session.statusLine(), "Pominięte pliki: 1");
 
     session.addRecordings({junk, writeTake("a.wav", 1).getFullPathName(), junk}, SplitAnswer::oneHitPerFile);
@@ -60,6 +64,20 @@
     // The same bad path is listed twice and counts twice. Scheduling a render clears the status
     // message, so the count survives only if it is set after that.
     EXPECT_EQ(session.statusMessage(), "Pominięte pliki: 2");
+
+    // Now there is a finished render to lose. An import without a usable file must keep it, and
+    // the new count replaces the old one.
+    tickAt(now + 90);
+    finishFake();
+    const auto render = session.currentRender();
+    ASSERT_NE(render, nullptr);
+    const int finished = session.renderGeneration();
+    EXPECT_EQ(session.addRecordings({junk}, SplitAnswer::oneHitPerFile), ViewUpdate::repaint);
+    EXPECT_EQ(session.currentRender(), render);
+    EXPECT_EQ(session.renderGeneration(), finished);
+    EXPECT_FALSE(session.renderPending());
+    EXPECT_EQ(names(session.samples()), juce::StringArray{"a.wav"});
+    EXPECT_EQ(session.statusMessage(), "Pominięte pliki: 1");
 }
 
 TEST_F(SessionTest, AnUnreadableBankChangesNothingButTheStatus)
@@ -100,22 +118,37 @@
     finishFake();
     // The render is finished first, so the loop can tell a kept render from one that was dropped.
     const auto render = session.currentRender();
+    ASSERT_NE(render, nullptr);
+    const int generation = session.renderGeneration();
+    const auto savedValues = session.params().values;
     // Well-formed JSON, but an array; the second case is a file that does not exist.
     const auto broken = temp.write("broken.clopwright", juce::MemoryBlock("[1, 2]", 6));
     for (const auto& bad : {broken, temp.folder.getChildFile("absent.clopwright")})
     {
+        // Both files give the same message. Without clearing it, the text left by the first would
+        // pass for the second.
+        session.setStatusMessage({});
         EXPECT_EQ(session.loadPreset(bad), ViewUpdate::repaint);
         EXPECT_EQ(session.statusMessage(), "Preset file error.");
         EXPECT_EQ(session.currentRender(), render);
+        EXPECT_EQ(session.renderGeneration(), generation);
         EXPECT_EQ(names(session.samples()), savedNames);
+        EXPECT_EQ(session.params().gait, 3);
+        EXPECT_EQ(session.params().terrain, 0);
+        EXPECT_EQ(session.params().values, savedValues);
     }
 
     session.setSamplesPerPage(3);
     session.nextPage();
-    // List and gait are moved away from the saved state, so the checks below can only pass if the
-    // preset brings them back.
+    // List, surface and gait are moved away from the saved state, so the checks on them below can
+    // only pass if the preset brings them back.
     session.removeAll();
+    session.clearSurface();
     session.selectGait(0);
+    ASSERT_TRUE(session.samples().empty());
+    ASSERT_EQ(session.params().terrain, -1);
+    ASSERT_EQ(session.params().gait, 0);
+    ASSERT_FALSE(session.renderPending());
     EXPECT_EQ(session.loadPreset(file), ViewUpdate::refresh);
     EXPECT_EQ(session.params().gait, 3);
     EXPECT_EQ(session.params().terrain, 0);
@@ -166,14 +199,22 @@
     tickAt(now + 90);
     finishFake();
     ASSERT_EQ(session.prepareDrag().size(), 1);
+    const auto render = session.currentRender();
+    const int generation = session.renderGeneration();
 
     // The same render can be written as one file or two, so the toggle keeps it and forgets only
     // the list of written files. The next drag needs a second folder; the reroll after it drops
     // the render itself, and the count stays at 2.
     EXPECT_EQ(session.toggleFlag(ParameterFlag::separate), ViewUpdate::refresh);
     EXPECT_TRUE(session.dragFiles().isEmpty());
-    EXPECT_NE(session.currentRender(), nullptr); // no new render for a split change
-    EXPECT_EQ(session.prepareDrag().size(), 2);  // hoof and saddle files now
+    ASSERT_NE(session.currentRender(), nullptr);
+    EXPECT_EQ(session.currentRender(), render); // no new render for a split change
+    EXPECT_EQ(session.renderGeneration(), generation);
+    const auto layers = session.prepareDrag();
+    ASSERT_EQ(layers.size(), 2); // hoof and saddle files now
+    EXPECT_NE(layers[0], layers[1]);
+    for (const auto& path : layers)
+        EXPECT_TRUE(juce::File(path).existsAsFile());
     EXPECT_EQ(dragFolders(), 2);
 
     session.rerollSeed();
@@ -197,14 +238,27 @@
     // The first tick comes too early, at the time of the change; the one 90 ms later starts the
     // job.
     blocked.tick();
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(blocked.renderPending());
     now += 90;
     blocked.tick();
+    ASSERT_EQ(jobs.size(), 1u);
     // The surface was this session's only change, so its generation is 1. With another number the
     // result would be dropped as stale.
     blocked.deliverRender({1, fakeRender(), {}});
     ASSERT_NE(blocked.currentRender(), nullptr);
-    EXPECT_TRUE(blocked.prepareDrag().isEmpty());
-    EXPECT_EQ(blocked.statusMessage(), "Write failed.");
+    const auto render = blocked.currentRender();
+    // A failed drag must not be remembered as a finished one, so the second attempt fails like the
+    // first and reports it again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        blocked.setStatusMessage({});
+        EXPECT_TRUE(blocked.prepareDrag().isEmpty());
+        EXPECT_EQ(blocked.statusMessage(), "Write failed.");
+        EXPECT_TRUE(blocked.dragFiles().isEmpty());
+        EXPECT_EQ(blocked.currentRender(), render);
+    }
+    EXPECT_TRUE(blocker.existsAsFile());
 }
 
 } // namespace
